The random-walk check that volume indicators carry on past a damaged volume only ever damages bar 30 of 60. A NaN or infinite volume on the first bar, on bar 2 or on the newest bar goes through none of those walk checks, although series start and end exactly there. Please run the same checks with the damage on those bars for every indicator in that table, keep the bar 30 cases, and let each case's name say which bar is damaged. Add hand-worked values for MFI, A/D, ease of movement, NVI, PVI, OBV and volume rate of change with both end volumes damaged.

The DamagedVolume test replaces one volume of a 60-bar walk and checks three things: the bars before the damaged one match a clean run, the line is finite from there on, and a NaN and an infinite volume give identical lines. The position is a local constant, kDamaged = 30, and its comment says why: it leaves a long clean stretch on each side. That is a good place for the general case, but it is also the easiest one, because every line is already well under way by then.

The ends are where indicator code tends to be special. The routines' contract in volume_indicators.h gives bar 1 a fixed value in several lines, seeds NVI and PVI from Volume2, and says that a damaged second volume seeds them with 1. The newest bar matters in another way: it is the value a user looks at, and no later bar can show that the line recovered. A routine that let a NaN slip into its starting state could pass at bar 30 and still spoil a whole series.

The walk test already asks the right questions, so I only want to make the position a third parameter next to the indicator and the volume. A separate test for the ends would repeat the lambda, the comparison with the clean run and the finiteness loop. Looping over positions inside the one test body would be shorter, but a failure would then not name its bar in the test name, and the ASSERT_TRUE in the loop would stop the remaining positions from running.

The checks keep their meaning when the bar varies. With a NaN on bar 30, the clean comparison covers bars 1 to 29 and the loop covers bars 30 to 60. With a NaN on bar 1, before is cut to slot 0 alone, so that comparison says nothing, but the loop covers all 60 bars. With a NaN on bar 60 it is the other way round: bars 1 to 59 must match the clean run, and the loop looks at bar 60 only. No index leaves the series in any of these cases.

The volume 3e38 needs a decision. It is finite, and the contract says finite volumes are worked as they are, so it is not damage at all. On bar 2 it would enter the NVI and PVI seed, and on the last bar the finiteness loop would have nothing to check, since it starts one bar later for a finite volume. I therefore keep 3e38 on bar 30 and put only NaN and infinity on bars 1, 2 and 60.

That calls for two instantiations over the same nine indicators. Copying the list would invite the two to drift apart, so the rows go into one array that both use through ValuesIn. The middle of the walk keeps its 27 cases, and nine rows times two volumes times three bars add 54, which makes 81. The walk is only 60 bars long, so the extra cases should cost little.

The naming lambda has to be shared as well, so it becomes a function. It appends the damaged bar, since MFINaN alone would collide between positions within the second instantiation. The visible consequence is that the existing cases get longer names too: MFIInf turns into MFIInfBar30. I prefer one uniform scheme to a special case for bar 30, but a test filter that spells out an old full name has to be adjusted. The suite name and the Rows prefix stay as they are.

The length of the walk is now needed both in the test body and as the last damaged bar, so I move it to a constant beside the fixture. Otherwise someone could lengthen the walk and silently turn the last-bar cases into ordinary middle ones. The comments that speak of bar 30, 29 and 30 slots must change with the code, because they would be false for the new positions.

Finite is a weak property, however: a line that jumped to 0 at the newest bar would pass the loop. So I also want exact values for short series with both end volumes damaged. Take the volume rate of change with n = 2 and volumes NaN, 200, 150, 100, infinity. Bars 1 and 2 hold 100, bar 3 has a damaged volume two bars back and carries 100, bar 4 is (100 - 200) / 200 = -50 %, and bar 5 carries -50. The present row for this routine damages bar 4 of six, so it gives 100, 100, 50, 50, 100, 100 and shows neither end.

NVI is a second useful example. With closes 10, 11, 12, 11 and volumes NaN, 200, 100, infinity, the seed is (11 - 10) / 10 x 200 = 20, because it reads the second volume and not the first. Bar 3 falls from 200 to 100 and gives 20 x 12 / 11 = 21.818182, and bar 4 carries it. The PVI gives the same four values when the third volume is 300 instead of 100. These rows pin down that a damaged first volume does not replace the seed by 1.

In two of the rows the last value repeats for a less obvious reason, which deserves a comment. For MFI with n = 3, bar 4 covers the moves of bars 2 to 4; the damaged bar adds no flow and none leaves, so 22 against 30.0001 gives 42.307610 on both bars 3 and 4. For the ease of movement with n = 2, the raw values are 0, 0.02 and 0, so bars 2 and 3 both average 0.01. A/D simply carries 50, and OBV carries 500.

All expected values follow from the definitions in the header, so these tests should pass against the current routines, though that still has to be confirmed by running them. I use NaN on the first bar and infinity on the last in the hand rows, so that both kinds of damage appear. The walk cases cover the swapped kinds, because each of them with a NaN or an infinite volume also compares its line with the run that uses the other value.

@@ -173,11 +173,34 @@
                  FlatBars({1, 1, 1, 1, 1}, {kNaN, 0, 30, -kInf, 30}), 1, Series({100, 0, 50, 50, 25})},
         HandCase{"volume rate of change: a damaged volume now or n back carries", VolumeRoc,
                  FlatBars({1, 1, 1, 1, 1, 1}, {100, 200, 150, kNaN, 300, 450}), 2,
-                 Series({100, 100, 50, 50, 100, 100})}));
+                 Series({100, 100, 50, 50, 100, 100})},
+        // Damage at both ends: the first bar leaves the starting values as they are, the last one
+        // repeats the bar before it (MFI: no flow joins or leaves on bar 4; ease of movement: the
+        // raw values 0, 0.02, 0 average to 0.01 twice).
+        HandCase{"MFI: damaged first and last volumes", Mfi,
+                 FlatBars({10, 11, 10, 12}, {kNaN, 2, 3, kInf}), 3, Series({50, 50, 42.307610f, 42.307610f})},
+        HandCase{"A/D: damaged first and last volumes", AccumDist,
+                 BarsFromHlcv({{10, 8, 9, kNaN}, {12, 8, 11, 100}, {10, 6, 6, kInf}}), 0, Series({0, 50, 50})},
+        HandCase{"ease of movement: damaged first and last volumes", Eom,
+                 BarsFromHlcv({{10, 8, 0, kNaN}, {12, 8, 0, 200}, {14, 8, 0, kInf}}), 2,
+                 Series({0, 0.0099999998f, 0.0099999998f})},
+        HandCase{"NVI: damaged first and last volumes", Nvi,
+                 ClosesAndVolumes({10, 11, 12, 11}, {kNaN, 200, 100, kInf}), 0,
+                 Series({20, 20, 21.818182f, 21.818182f})},
+        HandCase{"PVI: damaged first and last volumes", Pvi,
+                 ClosesAndVolumes({10, 11, 12, 11}, {kNaN, 200, 300, kInf}), 0,
+                 Series({20, 20, 21.818182f, 21.818182f})},
+        HandCase{"OBV: damaged first and last volumes", Obv,
+                 ClosesAndVolumes({10, 11, 12, 11}, {kNaN, 200, 300, kInf}), 0, Series({0, 200, 500, 500})},
+        HandCase{"volume rate of change: damaged first and last volumes", VolumeRoc,
+                 FlatBars({1, 1, 1, 1, 1}, {kNaN, 200, 150, 100, kInf}), 2,
+                 Series({100, 100, 100, -50, -50})}));
 
 // Every volume indicator on a walk with one damaged volume: the bars before it stay as they
 // were, and the line carries on past it with finite values; a volume that is no number and
 // an infinite one are passed over alike. A finite volume, however large, is worked as it is.
+// The damaged bar lies in the middle of the walk, on its first or last bar, or on bar 2, whose
+// volume seeds the NVI and the PVI.
 struct DamageRow {
   const char* name;
   OneLine routine;
@@ -187,34 +210,36 @@
   friend void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class DamagedVolume : public ::testing::TestWithParam<std::tuple<DamageRow, float>> {};
+// The length of the walk, and so its last bar.
+constexpr int kDamagedWalkBars = 60;
+
+// The indicator, the volume put in and the bar that gets it.
+class DamagedVolume : public ::testing::TestWithParam<std::tuple<DamageRow, float, int>> {};
 
 TEST_P(DamagedVolume, TheLineCarriesOnPastIt) {
   const DamageRow& row = std::get<0>(GetParam());
   const float volume = std::get<1>(GetParam());
-  constexpr int kBars = 60;
-  // Bar 30 of 60 is damaged, which leaves a long clean stretch on each side.
-  constexpr int kDamaged = 30;
-  const PriceSeries clean = test::RandomWalkBars(kBars);
-  // Runs the routine on a copy of the walk with bar 30's volume replaced. The output is sized to
-  // 60 bars first.
+  const int damaged_bar = std::get<2>(GetParam());
+  const PriceSeries clean = test::RandomWalkBars(kDamagedWalkBars);
+  // Runs the routine on a copy of the walk with the damaged bar's volume replaced. The output is
+  // sized to the walk first.
   const auto line = [&](float damage) {
     PriceSeries bars = clean;
-    bars[kDamaged].Volume = damage;
+    bars[damaged_bar].Volume = damage;
     IndicatorSeries out;
-    SizeSeries(out, kBars);
+    SizeSeries(out, kDamagedWalkBars);
     EXPECT_TRUE(row.routine(bars, out, row.n, {}).ok());
     return out;
   };
   const IndicatorSeries damaged = line(volume);
-  // A run with the walk's own volume is cut to its first 30 slots, slot 0 and bars 1 to 29. The
-  // damaged run must match it before bar 30.
-  IndicatorSeries before = line(clean[kDamaged].Volume);
-  before.resize(kDamaged);
-  EXPECT_TRUE(SameSeries(IndicatorSeries(damaged.begin(), damaged.begin() + kDamaged), before));
+  // A run with the walk's own volume is cut to slot 0 and the bars before the damaged one. The
+  // damaged run must match it there (with bar 1 damaged, no bar is left to compare).
+  IndicatorSeries before = line(clean[damaged_bar].Volume);
+  before.resize(damaged_bar);
+  EXPECT_TRUE(SameSeries(IndicatorSeries(damaged.begin(), damaged.begin() + damaged_bar), before));
   // A finite volume such as 3e38 is worked as it is, so only the bars after it must be finite. A
-  // NaN or infinite volume must also leave bar 30 itself finite.
-  for (int i = std::isfinite(volume) ? kDamaged + 1 : kDamaged; i <= kBars; ++i)
+  // NaN or infinite volume must also leave the damaged bar itself finite.
+  for (int i = std::isfinite(volume) ? damaged_bar + 1 : damaged_bar; i <= kDamagedWalkBars; ++i)
     ASSERT_TRUE(std::isfinite(damaged[i])) << "bar " << i << ": " << damaged[i];
   if (!std::isfinite(volume)) {
     // A NaN and an infinite volume must give identical lines, so each is checked against the run
@@ -223,23 +248,35 @@
   }
 }
 
-// Nine rows times three volumes give 27 cases. Each is named by joining the row name to NaN, Inf
-// or 3e38, for example MFIInf.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DamagedVolume,
-    ::testing::Combine(::testing::Values(DamageRow{"MFI", Mfi, 14}, DamageRow{"AccumDist", AccumDist, 0},
-                                         DamageRow{"ChaikinOsc", ChaikinOsc, 0},
-                                         DamageRow{"EaseOfMovement", Eom, 14}, DamageRow{"NVI", Nvi, 0},
-                                         DamageRow{"PVI", Pvi, 0}, DamageRow{"OBV", Obv, 0},
-                                         DamageRow{"VolumeOscillator", VolumeOsc(10), 5},
-                                         DamageRow{"VolumeROC", VolumeRoc, 12}),
-                       ::testing::Values(kNaN, kInf, 3e38f)),
-    [](const auto& info) {
-      const float v = std::get<1>(info.param);
-      return std::string(std::get<0>(info.param).name) + (std::isnan(v)   ? "NaN"
-                                                          : std::isinf(v) ? "Inf"
-                                                                          : "3e38");
-    });
+const DamageRow kDamageRows[] = {{"MFI", Mfi, 14},
+                                 {"AccumDist", AccumDist, 0},
+                                 {"ChaikinOsc", ChaikinOsc, 0},
+                                 {"EaseOfMovement", Eom, 14},
+                                 {"NVI", Nvi, 0},
+                                 {"PVI", Pvi, 0},
+                                 {"OBV", Obv, 0},
+                                 {"VolumeOscillator", VolumeOsc(10), 5},
+                                 {"VolumeROC", VolumeRoc, 12}};
+
+// Joins the row name, NaN, Inf or 3e38, and the damaged bar, for example MFIInfBar30.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamagedVolume::ParamType>& info) {
+  const float v = std::get<1>(info.param);
+  const char* volume = std::isnan(v) ? "NaN" : std::isinf(v) ? "Inf" : "3e38";
+  return std::string(std::get<0>(info.param).name) + volume + "Bar" + std::to_string(std::get<2>(info.param));
+}
+
+// Bar 30 of 60 leaves a long clean stretch on each side. Nine rows times three volumes give 27 cases.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedVolume,
+                         ::testing::Combine(::testing::ValuesIn(kDamageRows),
+                                            ::testing::Values(kNaN, kInf, 3e38f), ::testing::Values(30)),
+                         DamageCaseName);
+
+// The first bar, the seed's bar 2 and the newest bar: nine rows times two volumes times three
+// bars give 54 cases.
+INSTANTIATE_TEST_SUITE_P(Ends, DamagedVolume,
+                         ::testing::Combine(::testing::ValuesIn(kDamageRows), ::testing::Values(kNaN, kInf),
+                                            ::testing::Values(1, 2, kDamagedWalkBars)),
+                         DamageCaseName);
 
 // The ease of movement computes its last raw value too: the last average holds the last n.
 TEST(CalcEaseOfMovement, LastAverageCoversTheLastNRawValues) {
